The good-image decode tests cannot notice rows in the wrong order. Each test image has one colour on the left and another on the right, so its rows are all alike, and a picture decoded upside down would still pass. Please extend the tests so that vertically misplaced rows are caught for baseline and progressive JPEG, plain and interlaced PNG, and lossless WebP. JPEGs scaled down to a fit box while decoding need the same protection, both baseline and progressive. Existing cases should keep checking what they check now.

`DecodesToPremultipliedArgb32` samples three rows, `0`, `c.height / 2` and `c.height - 1`, and two columns in each. In every row it compares the left sample with `c.left` and the right sample with `c.right`. The comment above `decodeCases` says that each image is two flat halves, and those halves are side by side. All the rows of a source image are therefore identical, and sampling three of them only shows that each row holds the right pair of colours. It says nothing about which source row ended up there.

A concrete input makes this plain. With `H = 21` the sampled rows are 0, 10 and 20. For `webp_lossy_alpha`, every one of these rows expects {40, 30, 230, 255} on the left and {110, 20, 10, 128} on the right. If a decoder wrote its output bottom-up, row 0 would hold source row 20, which has the same colours, and the test would pass. The same is true of a decoder that repeats one row throughout the buffer. These are ordinary mistakes in code that hands row pointers to a codec library.

The remedy is an image whose colours also differ vertically. I want a source with four flat areas: the familiar red and blue pair on top, and a green and olive pair below. `twoHalves` already makes one pair at any height, and `RawImage` stores interleaved samples, so a local helper can make two images of the same width and append the samples of the second to the first. This keeps the seam logic in `twoHalves`, and nothing in the shared test helpers has to change.

The position of the horizontal seam matters for JPEG. A seam at half height would put it at row 10, which is exactly the middle row that the test samples, and lossy coding blurs there. I start the lower pair at row 16 instead. Rows 0 and 10 then belong to the upper pair and row 20 to the lower one, four rows below the seam. Row 16 is also a boundary of the 16 x 16 blocks that JPEG uses with the usual chroma subsampling. The sampled blocks should therefore be flat, and the tolerance of 12 used for other colour JPEGs should be enough.

For the expectations, I give `DecodeCase` an optional pair of lower colours that defaults to empty. Existing rows of the table stay as they are, because the new member is last and has a default. When it is empty, the loop compares all three rows with `c.left` and `c.right`, just as it does today. When it is set, rows from `LowerRow` down are compared with the lower pair. A separate parameterised suite would also work, but it would repeat the size, stride and format checks for no gain.

With the new image, an upside-down result no longer passes. Row 0 must be {40, 30, 230, 255} on the left, but a flipped buffer would hold the green {60, 200, 30, 255} there, so the blue, green and red channels differ by 20, 170 and 200. The tolerance is 12 for JPEG, 0 for PNG and 1 for WebP, so the comparison fails in each of them. A buffer filled from a single repeated row fails as well, because rows 0 and 20 now expect different colours.

I choose cases by how their rows arrive. Baseline and progressive JPEG deliver them differently, and interlaced PNG assembles the picture over several passes, so it is a natural place for rows to land wrongly. Plain PNG and lossless WebP complete the set with tight tolerances. The four colours are all different, so a picture rotated by 180 degrees fails these cases too, which a simple swap of red and blue below the seam would have let through at rows 0 and 20.

Scaled decoding deserves its own check, because the output has fewer rows than the source and the row arithmetic is probably separate. I use a 400 x 300 JPEG with its lower pair at row 160 and a 100 x 75 box. The scale is then 2/8, and the lower pair begins at row 40 of the 75 output rows. Samples at rows 2 and 72 are far from that seam, and columns 2 and 97 are far from the vertical one at 50.

That test runs once for baseline and once for progressive, with `SCOPED_TRACE` naming the variant. It asserts the width and height before it reads pixels, since `bgraAt` reads the buffer at fixed coordinates and a smaller image must stop the test first. The tolerance is again 12, to allow for lossy coding and scaling.

Two small things follow. The file needs `<optional>`, and the comment about two flat halves has to allow for four areas. I expect the decoder to pass as it stands, since `DecodedImage` describes ordinary rows `stride` bytes apart; the purpose is to pin that order down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "test_images.h"
 
@@ -30,12 +31,26 @@
     int width, height;
     Bgra left, right;  // expected premultiplied B, G, R, A of each half
     int tolerance;     // lossy codecs move colours a little
+    // Left and right from LowerRow down, where they differ from the rows above.
+    std::optional<std::pair<Bgra, Bgra>> lower = std::nullopt;
 };
 
 // Odd sizes, so a stride or row mistake shows.
 constexpr int W = 37, H = 21;
-
-// Each image is two flat halves, so a few samples check colour order and alpha without comparing
+// Where the lower pair of colours starts: clear of the first, middle and last rows, and on a
+// JPEG block boundary.
+constexpr int LowerRow = 16;
+
+// Red and blue halves above, green and olive halves from lowerRow down, so misplaced rows show.
+RawImage fourAreas(int width, int height, int lowerRow) {
+    RawImage image = twoHalves(width, lowerRow, {230, 30, 40}, {20, 40, 220});
+    const RawImage lower = twoHalves(width, height - lowerRow, {30, 200, 60}, {200, 190, 40});
+    image.samples.insert(image.samples.end(), lower.samples.begin(), lower.samples.end());
+    image.height = height;
+    return image;
+}
+
+// Each image is two or four flat areas, so a few samples check colour order and alpha without comparing
 // every pixel. The expected values are premultiplied. The 16-bit right half has alpha 0, so all
 // its channels are 0. In the grey-alpha case, 200 at alpha 64 gives 200 * 64 / 255 ≈ 50. Lossy
 // codecs get a tolerance of 6 to 12.
@@ -80,6 +95,22 @@
          ImageFormat::Webp, W, H, {0, 255, 0, 255}, {128, 0, 0, 128}, 1},
         {"webp_lossy_alpha", [] { return encodeWebp(twoHalves(W, H, {230, 30, 40, 255}, {20, 40, 220, 128}), false); },
          ImageFormat::Webp, W, H, {40, 30, 230, 255}, {110, 20, 10, 128}, 12},
+        // Rows that differ, so a flipped or misplaced row shows.
+        {"jpeg_four_areas", [] { return encodeJpeg(fourAreas(W, H, LowerRow)); },
+         ImageFormat::Jpeg, W, H, {40, 30, 230, 255}, {220, 40, 20, 255}, 12,
+         std::pair{Bgra{60, 200, 30, 255}, Bgra{40, 190, 200, 255}}},
+        {"jpeg_progressive_four_areas", [] { return encodeJpeg(fourAreas(W, H, LowerRow), true); },
+         ImageFormat::Jpeg, W, H, {40, 30, 230, 255}, {220, 40, 20, 255}, 12,
+         std::pair{Bgra{60, 200, 30, 255}, Bgra{40, 190, 200, 255}}},
+        {"png_four_areas", [] { return encodePng(fourAreas(W, H, LowerRow)); },
+         ImageFormat::Png, W, H, {40, 30, 230, 255}, {220, 40, 20, 255}, 0,
+         std::pair{Bgra{60, 200, 30, 255}, Bgra{40, 190, 200, 255}}},
+        {"png_interlaced_four_areas", [] { return encodePng(fourAreas(W, H, LowerRow), 8, true); },
+         ImageFormat::Png, W, H, {40, 30, 230, 255}, {220, 40, 20, 255}, 0,
+         std::pair{Bgra{60, 200, 30, 255}, Bgra{40, 190, 200, 255}}},
+        {"webp_lossless_four_areas", [] { return encodeWebp(fourAreas(W, H, LowerRow), true); },
+         ImageFormat::Webp, W, H, {40, 30, 230, 255}, {220, 40, 20, 255}, 1,
+         std::pair{Bgra{60, 200, 30, 255}, Bgra{40, 190, 200, 255}}},
     };
 }
 
@@ -108,9 +139,10 @@
     ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.stride) * image.height);
     // Away from the seam, where lossy codecs blur; first, middle and last rows.
     for (int y : {0, c.height / 2, c.height - 1}) {
+        const auto [left, right] = c.lower && y >= LowerRow ? *c.lower : std::pair{c.left, c.right};
         // Columns 2 and width - 3 stay clear of the seam. For width 37 these are columns 2 and 34,
         // either side of the seam at 18.
-        for (auto [x, expected] : {std::pair{2, c.left}, std::pair{c.width - 3, c.right}}) {
+        for (auto [x, expected] : {std::pair{2, left}, std::pair{c.width - 3, right}}) {
             Bgra got = bgraAt(image, x, y);
             for (int i = 0; i < 4; ++i)
                 EXPECT_NEAR(got[i], expected[i], c.tolerance) << "pixel " << x << "," << y << " channel " << i;
@@ -389,6 +421,34 @@
     }
 }
 
+// The box selects 2/8, so the lower colours, from row 160 of the source, start at row 40 of 75.
+TEST(DecodeFit, ScaledJpegKeepsItsRowsInOrder) {
+    struct Sample {
+        int x, y;
+        Bgra expected;
+    };
+    const std::vector<Sample> samples = {
+        {2, 2, {40, 30, 230, 255}},
+        {97, 2, {220, 40, 20, 255}},
+        {2, 72, {60, 200, 30, 255}},
+        {97, 72, {40, 190, 200, 255}},
+    };
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        std::string bytes = encodeJpeg(fourAreas(400, 300, 160), progressive);
+        DecodeResult result = decodeImage(bytes, DecodeOptions{.fitWidth = 100, .fitHeight = 75});
+        ASSERT_TRUE(std::holds_alternative<DecodedImage>(result)) << std::get<DecodeError>(result).message;
+        const auto& image = std::get<DecodedImage>(result);
+        ASSERT_EQ(image.width, 100);
+        ASSERT_EQ(image.height, 75);
+        for (const auto& s : samples) {
+            Bgra got = bgraAt(image, s.x, s.y);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(got[i], s.expected[i], 12) << "pixel " << s.x << "," << s.y << " channel " << i;
+        }
+    }
+}
+
 // The limit is on the decoded size: a JPEG too large at full size decodes
 // when its drawn size is small enough.
 TEST(DecodeFit, LimitAppliesToTheScaledImage) {
